When a profiled conversion fails, the note says only "the conversion failed under valgrind". The messages that would explain it are thrown away, so the run must be repeated by hand to learn the cause. After the fixed text, the note should give a short reason: the last thing the command wrote to stderr and, if valgrind reports one, the signal that ended it. A callgrind_annotate failure should be explained the same way, with its stderr no longer reaching the terminal. If there is nothing to quote, the notes should read as they do today. The captured stderr may stay in scratch after such a failure.

The command for the conversion ends in " >/dev/null 2>&1", and the comment above it says that the output is discarded and only the exit status is checked. When std::system returns non-zero, the function sets profile.note to "the conversion failed under valgrind" and returns. A bad argument, an unreadable input file and a crash therefore all give the same sentence. The text that would tell them apart has already gone to /dev/null.

The note is the right place for the missing information. The Profile struct describes that field as the reason why there is no profile, and bench_main.cpp simply pushes the returned Profile onto a vector, so no signature has to change. I keep the present sentences as the start of the note and append the reason after a colon. Anything that looks for the old wording at the beginning of the note still finds it.

One alternative is to let the output through to the terminal. That would mix the whole valgrind banner and the conversion's messages into whatever the benchmark prints, and the Profile itself would still not explain the failure. Another is to decode the value that std::system returns. That value is implementation-defined, so decoding it needs POSIX macros, and an exit status of 1 explains very little anyway. The text on stderr says more, and standard C++ is enough to read it.

I capture stderr only and keep sending stdout to /dev/null. Capturing both streams in one file looks more complete, but stdout is normally buffered when it goes to a file, so its text can land after an error message that was written earlier. The last line of a combined file could then be an ordinary progress line. Error messages probably go to stderr in the conversion, as is usual. If some go to stdout, the note just carries less detail. The file is callgrind.err, next to callgrind.out and callgrind.txt in the scratch folder.

The last line of that file cannot be used as it stands, because valgrind writes its own report to stderr too. Its lines carry a mark such as "==4711== ", and its closing summary normally comes after the program's last message. StripValgrindMark recognises two equals signs or two hyphens, at least one digit, and the same two characters again. It cuts the mark off and returns true. A separator line such as "=====" has no digit after the first two characters, so it counts as the program's own text. A complaint from valgrind's launcher that starts with "valgrind:" has no such mark either, so it is quoted, which is what I want when the executable cannot be found.

One of valgrind's own lines is worth keeping. When a signal kills the program, valgrind prints a line that starts with "Process terminating" and names the signal. A segmentation fault may leave no other message at all. Reason therefore remembers two things, the last unmarked line and the last marked line with that beginning, and joins them with "; " when both exist. For an uncaught exception this is the useful pair, since the what() text comes from the program and the signal comes from valgrind.

Take a conversion that fails after stderr has received "==4711== Callgrind, a call-graph generating cache profiler", then "cannot open 2024-03.txt", then "==4711== Collected : 5000". Under the present lines the note is "the conversion failed under valgrind". Under the new lines both marked lines are passed over and the note becomes "the conversion failed under valgrind: cannot open 2024-03.txt".

Now take a run that aborts, with "  what():  bad month" followed by "==4711== Process terminating with default action of signal 6 (SIGABRT)". Today's note is again the bare sentence. The new one is "the conversion failed under valgrind: what():  bad month; Process terminating with default action of signal 6 (SIGABRT)". The leading spaces go, while the two spaces inside the message stay. If stderr is empty, or holds only marked lines that do not mention a termination, Reason returns an empty string and the note is exactly what it is today.

The quoted text comes from another program, so Tidy makes it safe to place in a one-line note. It turns control characters, including tabs and carriage returns, into spaces, trims both ends, and cuts each quoted line at 200 bytes with "..." after it. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. I do this with plain string operations instead of std::regex, because a stderr line can be very long and some regex implementations recurse deeply on such input.

The callgrind_annotate step has the same weakness in a milder form. Its command redirects only stdout, so its complaint goes to the benchmark's stderr while the note says just "callgrind_annotate failed". I send its stderr to the same callgrind.err and append the reason in the same way. Reusing the file is safe, because this step starts only after the conversion has succeeded, and the shell's ">" truncates the file first. The price is that warnings from a successful callgrind_annotate no longer show on the terminal, which I accept.

The clean-up after a successful run has to delete callgrind.err along with the two files it deletes already. After a failure of either command all of them stay in scratch, as the comment there says, so the full stderr can still be read for as long as the folder exists. The opening comment, which calls the output silenced, and the comment above the redirection both need new wording.

A test can put stand-in valgrind and callgrind_annotate scripts first on PATH. It should pin down the plain message, the message together with a signal, an empty stderr that leaves the old note unchanged, and a line longer than 200 bytes. It should also check that callgrind.err is gone after a successful run, and that a failing callgrind_annotate puts its last stderr line in the note. In each failing case ran must still be false.

@@ -1,9 +1,10 @@
 /*
  * Runs a command under callgrind and turns the report into each stage's share of all instructions
- * executed. It first checks that valgrind exists, then runs the command with its output silenced,
- * then has callgrind_annotate write inclusive costs to a text file in the scratch folder. Each
- * report line with a count is matched against STAGES, and the PROGRAM TOTALS line supplies the
- * denominator. Any failure returns at once with a note and ran left false.
+ * executed. It first checks that valgrind exists, then runs the command with its stdout silenced
+ * and its stderr kept in the scratch folder, then has callgrind_annotate write inclusive costs to a
+ * text file there. Each report line with a count is matched against STAGES, and the PROGRAM TOTALS
+ * line supplies the denominator. Any failure returns at once with a note and ran left false; if one
+ * of the two commands failed, the note quotes the reason found on its stderr.
  */
 #include "Profile.h"
 
@@ -54,6 +55,52 @@
     return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The most bytes of one stderr line that a note quotes.
+const std::size_t MAX_QUOTED = 200;
+
+// Makes a line fit for a note: control characters become spaces, both ends are trimmed, and a long
+// line is cut without splitting a UTF-8 character.
+std::string Tidy(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    s = s.substr(from, s.find_last_not_of(' ') - from + 1);
+    if (s.size() > MAX_QUOTED) {
+        std::size_t cut = MAX_QUOTED;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
+    return s;
+}
+
+// Cuts valgrind's mark ("==1234==" or "--1234--") off the line; false if the line has none and so
+// is not valgrind's own.
+bool StripValgrindMark(std::string& line) {
+    const std::string mark = line.substr(0, 2);
+    if (mark != "==" && mark != "--") return false;
+    const std::size_t end = line.find_first_not_of("0123456789", 2);
+    if (end == 2 || end == std::string::npos || line.compare(end, 2, mark) != 0) return false;
+    line.erase(0, end + 2);
+    return true;
+}
+
+// Why a command failed, from its captured stderr: the last line it wrote, then the signal that ended
+// it if valgrind names one. Begins with ": " so that it can follow a note; empty if nothing is found.
+std::string Reason(const std::filesystem::path& errors) {
+    std::ifstream in(errors);
+    std::string last, ending;
+    for (std::string line; std::getline(in, line);) {
+        const bool marked = StripValgrindMark(line);
+        line = Tidy(line);
+        if (line.empty()) continue;
+        if (!marked) last = line;
+        else if (line.starts_with("Process terminating")) ending = line;
+    }
+    if (last.empty() && ending.empty()) return "";
+    return ": " + last + (last.empty() || ending.empty() ? "" : "; ") + ending;
+}
+
 } // namespace
 
 Profile ProfileConversion(const std::vector<std::string>& args, const std::string& scratch) {
@@ -61,25 +108,27 @@
     namespace fs = std::filesystem;
     const fs::path out = fs::path(scratch) / "callgrind.out";
     const fs::path annotated = fs::path(scratch) / "callgrind.txt";
+    const fs::path errors = fs::path(scratch) / "callgrind.err";
     std::string command = "valgrind --tool=callgrind --callgrind-out-file=" + Quote(out.string());
     for (const std::string& a : args)
         command += " " + Quote(a);
-    // The program's own output is discarded; only its exit status is checked.
-    command += " >/dev/null 2>&1";
+    // The program's stdout is discarded. Its stderr, which valgrind's own messages share, is kept
+    // to explain a failure; success is judged by the exit status alone.
+    command += " >/dev/null 2>" + Quote(errors.string());
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         profile.note = "valgrind is not installed (Debian: valgrind)";
         return profile;
     }
     if (std::system(command.c_str()) != 0) {
-        profile.note = "the conversion failed under valgrind";
+        profile.note = "the conversion failed under valgrind" + Reason(errors);
         return profile;
     }
     // --inclusive=yes charges each function with its callees; --threshold=100 lists every
     // function, not just the top ones.
     const std::string annotate = "callgrind_annotate --inclusive=yes --threshold=100 " + Quote(out.string()) +
-                                 " >" + Quote(annotated.string());
+                                 " >" + Quote(annotated.string()) + " 2>" + Quote(errors.string());
     if (std::system(annotate.c_str()) != 0) {
-        profile.note = "callgrind_annotate failed";
+        profile.note = "callgrind_annotate failed" + Reason(errors);
         return profile;
     }
     std::ifstream in(annotated);
@@ -99,6 +148,7 @@
     // Only reached after a successful run; on the earlier failures the files stay in scratch.
     fs::remove(out);
     fs::remove(annotated);
+    fs::remove(errors);
     // A zero total also rules out dividing by zero below.
     if (profile.instructions == 0) {
         profile.note = "no totals in callgrind's report";
